A program started with its own working folder still inherits our PWD variable, which names the folder we were started in. A program or script that trusts PWD then looks for its files in the wrong place. When a request names a working folder, the started program should find that folder's real, absolute path in PWD. Without a working folder, its environment should stay as it is today.

RunAndWait passes `environ` straight to posix_spawn, and the comment at its declaration says that the environment goes unchanged to every spawned program. That is right for most variables, but PWD describes the process itself. TProcessRequest has a Folder member for the working folder, and changing the directory of a process does not touch its environment. The child therefore runs in one folder while its PWD names another. The specification window, for example, passes the program's own folder as the working folder, so this mismatch can arise in ordinary use.

Suppose this program has PWD=/home/user/plans and the request has Folder set to "/opt/tools/", with no symbolic links in that path. Today the child receives PWD=/home/user/plans although it works in /opt/tools. With the change it receives PWD=/opt/tools, and the old entry is gone, so there are not two competing values. If Folder is empty, the child still gets PWD=/home/user/plans along with the other variables in their present order.

I could call setenv before the spawn and restore the value afterwards, but that would briefly alter the environment of the whole process, which other threads may be reading. Building a separate list of strings for the child avoids that. The strings must stay alive until posix_spawn returns, so RunAndWait keeps them in a local vector and builds the pointer array from it, in the same way as it already does for argv. For an empty Folder the list is a plain copy of `environ`, which lets one path serve both cases.

The value needs some care, because Folder may be relative, may end in a slash or may contain "..". Copying it verbatim would give a PWD that is not a proper absolute path. Collapsing ".." purely by text can name a different folder when a symbolic link is involved. I use std::filesystem::canonical, which resolves a relative path against the current folder and follows links. Its result matches what getcwd reports in the child, so a program that ignores PWD and one that trusts it agree. If canonical fails, I leave PWD out: a missing variable makes a program ask the system, whereas a stale one misleads it. If this program has no PWD itself, as can happen when it is started from a desktop, the child still gets one whenever Folder is set.

The comment at `environ` has to change, since the environment is no longer always handed on unchanged. A test can start printenv with the argument PWD through a small script that writes to a file, once with a temporary folder and once with an empty Folder. The first run should give the canonical path of that folder, also when Folder ends in a slash, and the second should give this program's own value. A further case with a relative Folder would pin down that the value is always absolute.

@@ -20,7 +20,8 @@
 #include <filesystem>
 #include <thread>
 
-// The current environment, handed unchanged to every spawned program.
+// The current environment. Every spawned program gets a copy of it, in which only PWD differs, and
+// only when the request names a working folder.
 extern char** environ;
 
 namespace ortello {
@@ -146,6 +147,24 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The variables for a program that works in `folder`: this program's own, with PWD naming that
+// folder. An empty folder leaves PWD as it is.
+std::vector<std::string> EnvironmentFor(const std::string& folder) {
+    std::vector<std::string> vars;
+    for (char** e = environ; e && *e; ++e) {
+        if (!folder.empty() && std::string_view(*e).substr(0, 4) == "PWD=") continue;
+        vars.emplace_back(*e);
+    }
+    if (!folder.empty()) {
+        // The canonical path is what getcwd reports in the program. Without one PWD stays out,
+        // because a missing PWD misleads nobody and a stale one does.
+        std::error_code ec;
+        const std::string full = std::filesystem::canonical(folder, ec).string();
+        if (!ec) vars.push_back("PWD=" + full);
+    }
+    return vars;
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A signal death gives 128 plus the signal number, e.g. SIGKILL (9) gives 137.
@@ -222,9 +241,16 @@
     for (const std::string& a : request.Arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // envp points into vars, which must stay alive until posix_spawn has returned.
+    std::vector<std::string> vars = EnvironmentFor(request.Folder);
+    std::vector<char*> envp;
+    envp.reserve(vars.size() + 1);
+    for (std::string& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
+
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno; any failure answers -1.
-    if (posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), envp.data()) != 0) return -1;
 
     int status = 0;
     if (!whileWaiting) {
